The text dump covers the entire floor. On a large floor that can be gigabytes, and `--stats` then gives only counts, so there is no way to see which leaves the tree makes of one spot. Add an `--area X,Y,W,H` option that lists, instead of the dump, the leaves meeting those cells, with each leaf's position, size and value, followed by their number. It should work together with `--stats`, and be refused as a usage error when malformed or given with `--png`. The usage text and the opening comment should describe it.

The tool has two textual outputs today. Without options it calls `tree.GetAsText(fileName)`, which puts the dump of the entire tree into one string, and with `--stats` it skips that and prints a few counts. The opening comment itself says that some floors have a dump that would be gigabytes. For such a floor the counts are the only practical text, and they say nothing about where the leaves are.

The question that remains unanswered is a local one: around cell (X, Y), did the builder merge the cells into a big leaf or split them down to single cells? `--png` answers it only visually, and the default scale shrinks on a floor over 512 cells wide or high. A short list of rectangles and values answers it exactly.

The quadtree already offers the right primitive. `VisitLeaves` takes a half-open rectangle of floor cells and calls a visitor for each leaf that meets it, in the order the dump lists them, without allocating. I therefore need neither `GetAsText` nor a second walk of my own. Generating the full dump and filtering its text would keep the same order, but it would pay for the gigabytes that the option is meant to avoid.

I considered `GetContent` as well, which would give the cell values in a window. It loses precisely what this tool exists to show, because two equal neighbouring cells look the same whether they share a leaf or not. Listing leaves keeps the structure, and the values come with it.

The format is one line a leaf, such as `leaf: 0,0 2x2 value 0`, below the same two opening lines that the dump has and a line that repeats the area. The last line counts the leaves. A leaf is given with its entire rectangle even where it reaches past the area, since cutting it would hide its true size. The opening comment says so, because a reader could otherwise take a larger rectangle for a mistake.

Take a floor file with the rows `0011` and `0012`. The tree covers a 4 x 4 square: its top-left quarter is one leaf of value 0, its top-right quarter splits into four single cells, and the two lower quarters are padding of value -1. Under the present lines `--area 1,1,2,1` ends with the "unknown option" usage error. Under the new lines it prints `leaf: 0,0 2x2 value 0` and `leaf: 2,1 1x1 value 1`, then `leaves in the area: 2`.

An area may be as large as the floor, so the listing itself can become long. If I appended every line to `out`, I would rebuild the problem of one huge string. `writeArea` instead hands its text to standard output whenever it reaches 64 KiB, so the text held in memory stays small whatever the area is. The visitor has no way to stop the walk, so after a failed write it simply returns at once for the remaining leaves.

That brings a second place where writing can fail. At present the only check is the combined `fwrite` and `fflush` condition at the end of `main`, with its message and exit status 1. I move the write into `writeText` and the message into `outputError`, so that both places report the failure identically. `writeText` clears the string after writing, which does not disturb `errno`, and the final `fflush` check stays where it is because buffered output may fail only then.

The argument needs four numbers, and the file already has a digit loop for `--scale`. Copying that loop would leave two parsers to keep in step, so I turn it into `wholeNumber`, which gives -1 for an empty text, for a character that is not a digit and for a number over the given maximum. `--scale` then only has to test for less than 1.

The results for `--scale` do not change. For `65` the present loop finishes with 65, and the condition `scale > kMaxScale` rejects it; the new function returns -1 and `scale < 1` rejects it. `64` is accepted either way, `0` and an empty value are refused either way, and the error text stays the same.

For the area I cap each number at 1,000,000,000,000. The reader limits a line to 65535 bytes, so columns never come close to that, and a floor with that many rows would need a file of about a terabyte. The cap also keeps the arithmetic safe: one more decimal digit still fits in 64 bits while parsing, and neither `area.x + area.width` nor the matching sum for rows can overflow. `parseArea` wants exactly three commas, so `1,2,3` and `1,2,3,4,5` are both refused, and W and H must be at least 1. That last rule also lets a width of 0 mean that no area was given, just as a `scale` of 0 does.

An area that lies partly past the floor is not an error. The tree covers a power-of-two square, and the padding leaves inside it appear with value -1, as does the space beyond a shorter row. An area entirely outside that square meets no leaf, so the listing consists of the opening lines and a count of 0. I prefer that to a refusal, because the width and height on the second line tell the user why nothing was found.

The combinations need a decision. With `--stats` the leaves come first and the counts follow, which falls out of the existing order because the statistics are still appended to `out` and written last. With `--png` the picture always shows the entire floor, and `WriteFloorPicture` takes no area. Silently ignoring one of the two options would mislead, so the pair is a usage error, checked next to the rule that `--scale` goes with `--png`. The two existing usage lines keep their wording, and the new form gets a line of its own between them.

A test should run the two-row floor above and compare the complete listing, including the leaf that reaches past the area and the order of the lines. It should also pin down an area outside the square with count 0, `--area` together with `--stats`, and exit status 2 for a missing number, a width of 0, a trailing comma and the pair with `--png`. For `--scale`, the values 0, 1, 64, 65 and a non-number are worth checking, since that parsing now goes through the shared function. Finally, an area covering a detailed floor with more than 64 KiB of listing should show that no line is lost between two pieces.

@@ -1,10 +1,16 @@
 // quadtree-dump: shows what the quadtree floor makes of a floor file.
 //
 //   quadtree-dump [--stats] [-v|--verbose] <floor file>
+//   quadtree-dump [--stats] [-v|--verbose] --area X,Y,W,H <floor file>
 //   quadtree-dump --png out.png [--scale N] <floor file>
 //
 // Reads the floor file with the game's own reader, builds the quadtree from
-// its rows and prints the quadtree's text dump on standard output. --png
+// its rows and prints the quadtree's text dump on standard output. --area
+// prints, instead of the dump, the leaves that meet the W x H cells from floor
+// cell (X, Y), a line each in the dump's order, and their count: it shows a
+// part of a floor whose dump would be gigabytes. A leaf is given whole, also
+// where it reaches past the area; places without a cell have the value -1.
+// With --stats too, the counts follow the leaves. --png
 // writes a picture instead: the floor drawn from the floor sheet with every
 // leaf's outline over it, each cell N pixels square: by default 16, the tiles
 // at 1:1, or fewer on a floor over 512 cells wide or high (said on standard
@@ -19,6 +25,8 @@
 // Exit status: 0 done, 1 the file cannot be opened or the output not
 // written (a partly written picture is removed), 2 a usage error.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +42,64 @@
 
 constexpr std::string_view kUsage =
     "usage: quadtree-dump [--stats] [-v|--verbose] [--png out.png [--scale N]] <floor file>\n"
+    "       quadtree-dump [--stats] [-v|--verbose] --area X,Y,W,H <floor file>\n"
     "       quadtree-dump --help | --version\n";
 constexpr std::int64_t kMaxScale = 64;
+// Past any floor's size, and small enough that sums of two stay in 64 bits.
+constexpr std::int64_t kMaxAreaNumber = 1'000'000'000'000;
+// The leaves of an area are written in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The cells --area asks for; width 0 when it was not given.
+struct Area {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 int usageError(std::string_view message) {
   std::fprintf(stderr, "quadtree-dump: %.*s\n%.*s", static_cast<int>(message.size()),
                message.data(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
+}
+
+// The number that `text` spells in decimal digits; -1 when it is anything else or over `max`
+// (at most kMaxAreaNumber, so that one digit more still fits).
+std::int64_t wholeNumber(std::string_view text, std::int64_t max) {
+  std::int64_t number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > max) return -1;
+  }
+  return number;
+}
+
+// Reads "X,Y,W,H" into `area`; false unless it is four whole numbers, W and H at least 1.
+bool parseArea(std::string_view text, Area& area) {
+  std::int64_t* const parts[] = {&area.x, &area.y, &area.width, &area.height};
+  for (std::int64_t* const part : parts) {
+    const std::size_t comma = text.find(',');
+    const bool last = part == &area.height;
+    if ((comma == std::string_view::npos) != last) return false;
+    *part = wholeNumber(text.substr(0, comma), kMaxAreaNumber);
+    if (*part < 0) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return area.width > 0 && area.height > 0;
+}
+
+// Writes `text` to standard output and empties it; false when not all of it was taken.
+bool writeText(std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  text.clear();
+  return written;
+}
+
+int outputError() {
+  std::fprintf(stderr, "quadtree-dump: writing the dump: %s\n", std::strerror(errno));
+  return 1;
 }
 
 std::string statsText(const qtree::quadtree::ByteRows& rows,
@@ -57,6 +116,30 @@
          ", bytes a leaf: " + perLeaf + ", row bytes: " + std::to_string(rows.Bytes()) + "\n";
 }
 
+// Writes the leaves that meet `area`, then their count, a piece at a time so that the text in
+// memory stays small however large the area is. False when standard output fails.
+bool writeArea(const qtree::quadtree::Quadtree& tree, const Area& area, std::string_view name) {
+  std::string text = "Quadtree " + std::string(name) + "\nwidth: " + std::to_string(tree.width) +
+                     ", height: " + std::to_string(tree.height) +
+                     "\narea: " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                     std::to_string(area.width) + "x" + std::to_string(area.height) + "\n";
+  std::int64_t count = 0;
+  bool written = true;
+  tree.VisitLeaves(area.x, area.y, area.x + area.width, area.y + area.height,
+                   [&](const qtree::quadtree::LeafArea& leaf) {
+                     if (!written) return;  // the walk cannot be stopped
+                     ++count;
+                     text += "leaf: " + std::to_string(leaf.x) + "," + std::to_string(leaf.y) +
+                             " " + std::to_string(leaf.width) + "x" +
+                             std::to_string(leaf.height) + " value " +
+                             std::to_string(leaf.value) + "\n";
+                     if (text.size() >= kPieceBytes) written = writeText(text);
+                   });
+  if (!written) return false;
+  text += "leaves in the area: " + std::to_string(count) + "\n";
+  return writeText(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +148,7 @@
   const char* fileName = nullptr;
   const char* pngPath = nullptr;
   std::int64_t scale = 0;
+  Area area;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -85,17 +169,16 @@
       pngPath = argv[i];
     } else if (!optionsDone && arg == "--scale") {
       const std::string_view value = i + 1 < argc ? argv[++i] : "";
-      scale = 0;
-      for (const char c : value) {
-        if (c < '0' || c > '9' || scale > kMaxScale) {
-          scale = 0;
-          break;
-        }
-        scale = scale * 10 + (c - '0');
-      }
-      if (scale < 1 || scale > kMaxScale) {
+      scale = wholeNumber(value, kMaxScale);
+      if (scale < 1) {
         return usageError("--scale takes a whole number of pixels per cell, 1 to " +
                           std::to_string(kMaxScale));
+      }
+    } else if (!optionsDone && arg == "--area") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (!parseArea(value, area)) {
+        return usageError("--area takes X,Y,W,H, whole numbers of cells up to " +
+                          std::to_string(kMaxAreaNumber) + ", W and H at least 1");
       }
     } else if (!optionsDone && arg == "--") {
       optionsDone = true;
@@ -109,6 +192,7 @@
   }
   if (fileName == nullptr) return usageError("no floor file");
   if (scale != 0 && pngPath == nullptr) return usageError("--scale goes with --png");
+  if (area.width != 0 && pngPath != nullptr) return usageError("--area does not go with --png");
 
   const qtree::quadtree::ByteRows rows = qtree::floor::readFloorFromFile(
       fileName, verbose ? qtree::floor::Diagnostics::Write : qtree::floor::Diagnostics::Skip);
@@ -136,14 +220,13 @@
       std::fprintf(stderr, "quadtree-dump: cannot write the picture %s\n", error.c_str());
       return 1;
     }
+  } else if (area.width != 0) {
+    if (!writeArea(tree, area, fileName)) return outputError();
   } else if (!stats) {
     out = tree.GetAsText(fileName);
     out += '\n';
   }
   if (stats) out += statsText(rows, tree);
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "quadtree-dump: writing the dump: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!writeText(out) || std::fflush(stdout) != 0) return outputError();
   return 0;
 }
